The look-up tests that go through the shared helper see only the genre names, so they cannot tell a complete answer from one that a failed request cut short. Please have the tests for stored answers, empty answers, look-ups with nothing to ask, failed MusicBrainz requests and refused Last.fm requests also check whether the look-up reports itself as unanswered. Please also cover a Last.fm refusal after the release gave genres, artist tags that stand in for a refused album request, and the same report through the library's genre pass. The library relies on that report to know when an answer is provisional.

The helper `enrich` runs `GenreEnricher::enrichGenres` to completion and then takes `.genres` from the result. What `enrichGenres` gives is a `GenreLookup::Found`, which holds the names and also an `unanswered` flag. A test written with `enrich` therefore cannot say anything about the flag, whatever it sets up on the fixture. That is convenient for tests about names and request order, but it is a gap for tests about failing requests.

The flag matters because `GenreLookup` documents it as the sign that some request of this look-up got no usable answer: no network, a busy service or a refused key. An answer marked that way may be cut short and is not stored. The library's genre pass receives the same `Found`, so a wrong flag would misinform it even when the names and the genre file are right.

The clearest example is `unansweredRequestLeavesNoEntry`. The release request fails, Last.fm gives "dream pop", and the test expects `Dream Pop` and no file. Under the present lines, a look-up that returned `Dream Pop`, wrote nothing and yet reported `unanswered` as false would pass. With the flag checked, the first look-up must give `Dream Pop` with `unanswered` true, and the second must give `Shoegaze` and `Dream Pop` with `unanswered` false.

`refusedKeyOrBusyServiceLeavesNoEntry` has the same blind spot. Both of its look-ups return an empty list, so the names cannot separate the refusal from the later not-found reply. At present only the genre file separates them: none after the refusal, "(empty)" after the 404. The flag is the direct statement of that difference, so I want it true in the first half and false in the second.

I considered making `enrich` return the whole `Found` and adapting its callers. That would touch tests whose subject is the order of requests or the cleaned title, and it would add `.genres` to them for no gain. A second helper, `findGenres`, can return the complete result, and `enrich` can take the names from it. Both then run the look-up in the same way, with a fresh `LookUps` on each call.

Another option is to compare complete `Found` values, since the struct has an equality operator. I prefer separate checks for the names and the flag. When one fails, the failing line says at once which half is wrong, whereas a struct without a text form for the test library would probably produce a bare mismatch.

The flag needs checking in its false state as much as in its true state. A stored answer sends no request, so nothing of its own can fail, and `storedAnswersNeedNoRequest` should expect false for "(empty)" and for the stored list `Shoegaze`, `Dream Pop`. Without that, an implementation that marked every empty result as unanswered would go unnoticed there.

The test about remembering empty answers adds a finer point. Whether "(empty)" is written depends on a configured key, and its expected file comes from the `stored` column. A missing file must not be read as a failed request, though. The release is answered with no genres, so the look-up is complete, and `unanswered` should be false whether or not the row expects a file. The same holds in the test around `canAskTheWeb`: when `canAsk` is false, no request goes out, and finding nothing because nothing could be asked is not a failure either.

One combination needs a test of its own: MusicBrainz answers and Last.fm does not. With a release that gives "shoegaze" and a Last.fm reply of 503, I expect `Shoegaze`, `unanswered` true and no file. If the partial list were stored, it would hide the album's tags from then on, because the header says genre files never expire. Once the album query gives "dream pop", the same call should return `Shoegaze` and `Dream Pop` with `unanswered` false, and the file should hold both.

I give that case three replies: a plain 503, a 403 carrying Last.fm's error 10, and a 200 carrying error 29. The last one matters most, because the status alone looks like success and only the body shows the refusal. I leave out a dropped connection here because I also want to count exactly one Last.fm request, and the network library may resend a request on a reused connection that closes. The existing failure test takes its reply from a column and makes no such count.

The second combination is a refused album query followed by artist tags. The artist is asked when the album yields nothing, and the existing refusal test already expects that order of targets. If the album query gets error 29 and the artist query gives "noise rock", the result is `Noise Rock`, but only as a stand-in. I expect `unanswered` true and no file. When the album query later gives "dream pop", the result should be `Dream Pop` alone, stored as such, and the targets should be album, artist, album.

For that test I use the error 29 body rather than a 503, because the refusal test already shows the artist query going out after such a reply. The scripted routes carry their exact queries, so they win over the fixture's path-only fallback, and replacing the album route later leaves the artist route in place. The absence of a second artist request is then a real result and not an effect of the setup.

The last case goes through `GenreEnricher::lookup`, which is how the library's genre pass reaches the enricher. The existing test of that route reads an answer that is already saved, so it exercises no failure. With a 503 on the release I expect an empty list, `unanswered` true, and `cachedGenres` still giving none. After the release answers with "shoegaze", the same object should give `Shoegaze`, `unanswered` false, and a cache entry with that name. I also check that `canAskTheWeb` is true beforehand, since the pass asks only in that case.

The names, files and targets that the affected tests check today stay checked. `enrich` keeps its signature and its result, so the tests that use it for names alone keep their meaning. The expectations follow from the documented contract of `GenreLookup::Found` and from the storage rules these tests already rely on, so I expect the enricher to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -117,9 +117,15 @@
 }
 
 // Uses a fresh LookUps on each call, so nothing is shared with a look-up still running elsewhere.
+GenreLookup::Found findGenres(const Album &album)
+{
+    return QCoro::waitFor(GenreEnricher::enrichGenres(GenreEnricher::LookUps(), album));
+}
+
+// The genres alone, for tests that do not ask whether the look-up went unanswered.
 QStringList enrich(const Album &album)
 {
-    return QCoro::waitFor(GenreEnricher::enrichGenres(GenreEnricher::LookUps(), album)).genres;
+    return findGenres(album).genres;
 }
 
 } // namespace
@@ -387,11 +393,15 @@
             album(QStringLiteral("Band"), QStringLiteral("Night Songs"), kReleaseId, {"Shoegaze"});
         const QString key = GenreEnricher::cacheKey(QStringLiteral("Band"), QStringLiteral("Night Songs"));
         writeFile(genreFilePath(key), "(empty)");
-        QCOMPARE(enrich(night), QStringList());
+        const GenreLookup::Found nothing = findGenres(night);
+        QCOMPARE(nothing.genres, QStringList());
+        QVERIFY(!nothing.unanswered);
 
         // A stored list comes back as stored, even when the album has some of its genres by now.
         writeFile(genreFilePath(key), "Shoegaze\nDream Pop");
-        QCOMPARE(enrich(night), QStringList({"Shoegaze", "Dream Pop"}));
+        const GenreLookup::Found listed = findGenres(night);
+        QCOMPARE(listed.genres, QStringList({"Shoegaze", "Dream Pop"}));
+        QVERIFY(!listed.unanswered);
         QVERIFY(targets().isEmpty());
     }
 
@@ -420,7 +430,10 @@
         server->serveJson(kReleasePath, releaseBody({}));
         const Album night = album(QStringLiteral("Band"), QStringLiteral("Night Songs"), kReleaseId);
 
-        QCOMPARE(enrich(night), QStringList());
+        const GenreLookup::Found found = findGenres(night);
+        QCOMPARE(found.genres, QStringList());
+        // Nothing found is an answer, also where no key lets it be stored.
+        QVERIFY(!found.unanswered);
         QCOMPARE(genreFile(night), stored);
     }
 
@@ -459,7 +472,10 @@
         const Album night = album(QStringLiteral("Band"), QStringLiteral("Night Songs"), mbid);
 
         QCOMPARE(GenreEnricher::canAskTheWeb(night), canAsk);
-        QCOMPARE(enrich(night), QStringList());
+        const GenreLookup::Found found = findGenres(night);
+        QCOMPARE(found.genres, QStringList());
+        // A look-up that had nothing to ask did not fail.
+        QVERIFY(!found.unanswered);
         QCOMPARE(!targets().isEmpty(), canAsk);
     }
 
@@ -481,12 +497,16 @@
         server->serveJson("/2.0", albumQuery("Band", "Night%20Songs"), albumTagsBody({"dream pop"}));
         const Album night = album(QStringLiteral("Band"), QStringLiteral("Night Songs"), kReleaseId);
 
-        QCOMPARE(enrich(night), QStringList{"Dream Pop"});
+        const GenreLookup::Found cutShort = findGenres(night);
+        QCOMPARE(cutShort.genres, QStringList{"Dream Pop"});
+        QVERIFY(cutShort.unanswered);
         QCOMPARE(genreFile(night), std::nullopt);
 
         // Once the service answers, the album is looked up again and its answer kept.
         server->serveJson(kReleasePath, releaseBody({"shoegaze"}));
-        QCOMPARE(enrich(night), QStringList({"Shoegaze", "Dream Pop"}));
+        const GenreLookup::Found whole = findGenres(night);
+        QCOMPARE(whole.genres, QStringList({"Shoegaze", "Dream Pop"}));
+        QVERIFY(!whole.unanswered);
         QCOMPARE(genreFile(night), QByteArray("Shoegaze\nDream Pop"));
     }
 
@@ -592,15 +612,96 @@
         server->serve("/2.0", lastfmReply);
         const Album night = album(QStringLiteral("Band"), QStringLiteral("Night Songs"));
 
-        QCOMPARE(enrich(night), QStringList());
+        const GenreLookup::Found refused = findGenres(night);
+        QCOMPARE(refused.genres, QStringList());
+        QVERIFY(refused.unanswered);
         QCOMPARE(targets(), QList<QByteArray>({"/2.0?" + albumQuery("Band", "Night%20Songs"),
                                                "/2.0?" + artistQuery("Band")}));
         QCOMPARE(genreFile(night), std::nullopt);
 
         // With the key accepted, the same album is asked again and its answer kept.
         server->serve("/2.0", HttpFixture::Reply(404, "{\"error\":6,\"message\":\"Not found\"}"));
-        QCOMPARE(enrich(night), QStringList());
+        const GenreLookup::Found accepted = findGenres(night);
+        QCOMPARE(accepted.genres, QStringList());
+        QVERIFY(!accepted.unanswered);
         QCOMPARE(genreFile(night), QByteArray("(empty)"));
+    }
+
+    // Last.fm fails by its status alone, by status and error code, or by the error code alone.
+    void refusedTagsAfterReleaseGenresLeaveNoEntry_data()
+    {
+        QTest::addColumn<HttpFixture::Reply>("lastfmReply");
+        QTest::newRow("server error") << HttpFixture::Reply(503);
+        QTest::newRow("invalid key, 403")
+            << HttpFixture::Reply(403, "{\"error\":10,\"message\":\"Invalid API key\"}");
+        QTest::newRow("rate limit, 200")
+            << HttpFixture::Reply(200, "{\"error\":29,\"message\":\"Rate limit\"}");
+    }
+
+    // The release's genres come back, but the album's tags are still missing, so the list is not
+    // kept. The artist is not asked in their place, since the release had genres.
+    void refusedTagsAfterReleaseGenresLeaveNoEntry()
+    {
+        QFETCH(HttpFixture::Reply, lastfmReply);
+        server->serveJson(kReleasePath, releaseBody({"shoegaze"}));
+        server->serve("/2.0", lastfmReply);
+        const Album night = album(QStringLiteral("Band"), QStringLiteral("Night Songs"), kReleaseId);
+
+        const GenreLookup::Found cutShort = findGenres(night);
+        QCOMPARE(cutShort.genres, QStringList{"Shoegaze"});
+        QVERIFY(cutShort.unanswered);
+        QCOMPARE(server->requestCount("/2.0"), 1);
+        QCOMPARE(genreFile(night), std::nullopt);
+
+        server->serveJson("/2.0", albumQuery("Band", "Night%20Songs"), albumTagsBody({"dream pop"}));
+        const GenreLookup::Found whole = findGenres(night);
+        QCOMPARE(whole.genres, QStringList({"Shoegaze", "Dream Pop"}));
+        QVERIFY(!whole.unanswered);
+        QCOMPARE(genreFile(night), QByteArray("Shoegaze\nDream Pop"));
+    }
+
+    // The artist's tags stand in for those of an album whose request was refused, for this one
+    // answer: the next look-up asks for the album again, and then needs no artist tags.
+    void artistTagsInPlaceOfARefusedAlbumLeaveNoEntry()
+    {
+        server->serve("/2.0", albumQuery("Band", "Night%20Songs"),
+                      HttpFixture::Reply(200, "{\"error\":29,\"message\":\"Rate limit\"}"));
+        server->serveJson("/2.0", artistQuery("Band"), artistTagsBody({"noise rock"}));
+        const Album night = album(QStringLiteral("Band"), QStringLiteral("Night Songs"));
+
+        const GenreLookup::Found standIn = findGenres(night);
+        QCOMPARE(standIn.genres, QStringList{"Noise Rock"});
+        QVERIFY(standIn.unanswered);
+        QCOMPARE(genreFile(night), std::nullopt);
+
+        server->serveJson("/2.0", albumQuery("Band", "Night%20Songs"), albumTagsBody({"dream pop"}));
+        const GenreLookup::Found whole = findGenres(night);
+        QCOMPARE(whole.genres, QStringList{"Dream Pop"});
+        QVERIFY(!whole.unanswered);
+        QCOMPARE(genreFile(night), QByteArray("Dream Pop"));
+        QCOMPARE(targets(), QList<QByteArray>({"/2.0?" + albumQuery("Band", "Night%20Songs"),
+                                               "/2.0?" + artistQuery("Band"),
+                                               "/2.0?" + albumQuery("Band", "Night%20Songs")}));
+    }
+
+    // The library's genre pass is told of an unanswered look-up too, and finds no entry after it.
+    void libraryGenrePassHearsOfAnUnansweredLookUp()
+    {
+        server->serve(kReleasePath, HttpFixture::Reply(503));
+        const Album night = album(QStringLiteral("Band"), QStringLiteral("Night Songs"), kReleaseId);
+        const std::shared_ptr<GenreLookup> lookup = GenreEnricher::lookup(GenreEnricher::LookUps());
+        QVERIFY(lookup->canAskTheWeb(night));
+
+        const GenreLookup::Found cutShort = QCoro::waitFor(lookup->enrichGenres(night));
+        QCOMPARE(cutShort.genres, QStringList());
+        QVERIFY(cutShort.unanswered);
+        QCOMPARE(lookup->cachedGenres(night), std::nullopt);
+
+        server->serveJson(kReleasePath, releaseBody({"shoegaze"}));
+        const GenreLookup::Found whole = QCoro::waitFor(lookup->enrichGenres(night));
+        QCOMPARE(whole.genres, QStringList{"Shoegaze"});
+        QVERIFY(!whole.unanswered);
+        QCOMPARE(lookup->cachedGenres(night), QStringList{"Shoegaze"});
     }
 
     void libraryGenrePassUsesTheEnricher()
